When a script calls `zu_virtualmem_alloc` or `zu_virtualmem_allocalign` with a null allocator, or asks for an aligned piece of size 0, the call is reported and returns 0, but the script's descriptor variable keeps its old value. A range may start at address 0, so the returned 0 does not prove failure, and the script can take an earlier piece's descriptor for the new one and free it. After such a refusal the descriptor should be null. There should still be one error report and a result of 0; the source line named in the report may differ.

The descriptor in argument 1 is the reliable answer of both allocation bindings. The returned address is not enough, because the range can be a plain span of numbers starting at 0, and then 0 is a valid address for the first piece. A script that wants to know whether it got a piece therefore has to look at the descriptor. That only works if the descriptor is written on every outcome, including a refusal.

Today it is written only once the allocator has been asked. In `zu_gvirtualmem_allocalign` the check for `size == 0` reports and returns before `*block = b` is reached. `block` points to a copy of the script's variable that was read before the call, and the checked wrapper writes this copy back afterwards. The old value therefore goes straight back into the script.

The null allocator has the same effect by another route. Neither allocation binding gives `.handles`, so the default applies and argument 0 is checked by the wrapper. On a null handle `zu_wex_runchecked` reports and returns false before it calls the function or writes any out-parameter back. The body of `zu_gvirtualmem_alloc` never runs, so nothing I put there can clear the variable while the wrapper still owns that check.

Take a script whose variable holds a descriptor at 0x5000 from an earlier piece, and let it ask for an aligned piece with size 0 and align 16. Under the present lines it gets one report, the result 0, and a variable that still holds 0x5000. If it then tests the variable and later frees it, it frees the earlier piece. Under the new lines it gets the same single report and the same 0, but the variable is null. A plain allocation of 64 bytes with a null allocator goes from 0 and 0x5000 to 0 and null in the same way.

I move the null check for these two bindings into the functions themselves, by registering them with `.handles = 0`, and I let both go through one small helper that clears the descriptor, reports and returns 0. The alternative is to make the generic wrapper write its out-parameters back after a refusal. That would change every module that uses checked bindings, and it would not help by itself, since the wrapper would only write the old value back. Clearing `*block` at the top of the aligned function alone would fix the zero size but leave the null allocator as it is.

The other behaviour has to hold still. A null allocator together with size 0 gives one report today, and a single combined condition keeps it at one. The result kind stays `ZU_WEX_LONG`. The report still names the same file, because `virtualmemfile` is `__FILE__`, but for a null allocator its line is now that of the check in the function instead of that of the binding. I accept that, since those numbers move whenever the source does.

I leave the plain allocation's treatment of size 0 alone. It hands the request to the allocator and then stores whatever descriptor comes back, starting from null, so the stale value cannot survive there. What the allocator answers to such a request is its own matter, and turning it into a script error would be a different decision. The comments need to follow the code: the opening one should say that a refused allocation also clears its descriptor, and the bindings should explain why they name no handles, or somebody will probably put the check back.

A test should preset the script variable to a non-null descriptor and run three refusals: plain with a null allocator, aligned with a null allocator, and aligned with size 0 on a valid one. Each should return 0, raise `zu_wextools_getnbrunerror` by exactly one and leave the variable null. A successful allocation from a range starting at 0 belongs beside them, to show address 0 arriving with a non-null descriptor.

@@ -8,16 +8,31 @@
 // ---------------------------------------------------------------------------
 // Script bindings: a null allocator, a null descriptor where one is needed
 // and a null text buffer are script errors; the wrapper then returns 0.
+// A refused allocation also makes the script's descriptor null.
 
 namespace {
 
 // Reports name this file.
 constexpr char virtualmemfile[] = __FILE__;
 
+// The answer to an allocation refused before the allocator is asked: a
+// script error, address 0 and a null descriptor. A range may start at 0, so
+// only the descriptor tells the script that it got nothing; one left from an
+// earlier piece would pass for the new one.
+uint32_t scriptrefusealloc(void **block, int line)
+{
+    *block = nullptr;
+    zu_wextools_error(virtualmemfile, line);
+    return 0;
+}
+
 // Pieces taken by a script are recorded under the script's class and line;
-// the descriptor goes back into argument 1.
+// the descriptor goes back into argument 1, null when there is no piece.
 uint32_t zu_gvirtualmem_alloc(zu_tvirtualmem *vm, void **block, int size)
 {
+    if (vm == nullptr) {
+        return scriptrefusealloc(block, __LINE__);
+    }
     zu_twexowner o;
     zu_tvirtualmemblock *b = nullptr;
     uint32_t a = zu_virtualmem_allocdebug(vm, &b, (uint32_t)size, o.file, o.line);
@@ -27,9 +42,8 @@
 
 uint32_t zu_gvirtualmem_allocalign(zu_tvirtualmem *vm, void **block, int size, int align)
 {
-    if (size == 0) {
-        zu_wextools_error(__FILE__, __LINE__);
-        return 0;
+    if (vm == nullptr || size == 0) {
+        return scriptrefusealloc(block, __LINE__);
     }
     zu_twexowner o;
     zu_tvirtualmemblock *b = nullptr;
@@ -53,8 +67,13 @@
     ZU_VIRTUALMEM_BIND(c, zu_virtualmem_ginstall);
     ZU_WEX_BIND(c, zu_virtualmem_new);
     ZU_VIRTUALMEM_BIND(c, zu_virtualmem_free);
-    ZU_WEX_BINDCHECKEDAS(c, "zu_virtualmem_alloc", zu_gvirtualmem_alloc, virtualmemfile, .kind = ZU_WEX_LONG);
-    ZU_WEX_BINDCHECKEDAS(c, "zu_virtualmem_allocalign", zu_gvirtualmem_allocalign, virtualmemfile, .kind = ZU_WEX_LONG);
+    // The allocations name no handle and check the allocator themselves: the
+    // checked wrapper writes no out-parameter back after a null handle, which
+    // would leave the script its old descriptor.
+    ZU_WEX_BINDCHECKEDAS(c, "zu_virtualmem_alloc", zu_gvirtualmem_alloc, virtualmemfile,
+                         .handles = 0, .kind = ZU_WEX_LONG);
+    ZU_WEX_BINDCHECKEDAS(c, "zu_virtualmem_allocalign", zu_gvirtualmem_allocalign, virtualmemfile,
+                         .handles = 0, .kind = ZU_WEX_LONG);
     ZU_WEX_BINDCHECKEDAS(c, "zu_virtualmem_dealloc", zu_virtualmem_deallocdebug, virtualmemfile, .handles = 0b11);
     ZU_WEX_BINDCHECKEDAS(c, "zu_virtualmem_deallocalign", scriptdeallocalign, virtualmemfile, .handles = 0b11);
     ZU_VIRTUALMEM_BIND(c, zu_virtualmem_getsize, .handles = 0b11);
